The scripted-peer XA tests cover only one commit: a one-phase commit the peer refuses, with a branch identifier that has two data bytes set. Nothing checks that a two-phase commit sends the right bytes, that a full-length identifier arrives intact, that an accepted commit returns XA_OK, or that a refused commit can be sent again on the same connection. Please cover these. The expected request bytes and scripted replies are also raw hex, some of it split in the middle of a field. They should be readable field by field, with every existing check kept just as strict.

The first test opens the resource, sends one commit, closes and checks the peer's output after each request. Its only commit uses TMONEPHASE, the scripted reply carries -3, and the entry returns XAER_RMERR. The identifier is nearly empty: formatID is 0x51, both lengths are 1, and only 'g' and 'b' are set in data, with the other 126 bytes zero. That leaves a lot of the commit request unexercised, even though commit is the call a transaction manager relies on most.

Three gaps follow from those values. Each numeric field of that identifier fits in a single byte, so a mistake among the upper bytes of formatID could go unnoticed. Most of data is zero, so a request that copied only the first few bytes and padded the rest would look identical. And no commit is answered with 0, so the successful result of xa_commit_entry is never checked against this peer.

The refused commit raises a further question: what state does it leave behind? The first test closes successfully after XAER_RMERR, which shows that the connection survives. It does not show that another commit works. For a transaction manager, retrying a commit is the natural next step, so I want one test that sends the same commit twice, with the peer refusing the first and accepting the second.

Writing that test in the present style would mean more long hex literals, and those are already hard to check. The expected open group for "abcde" is written as two adjacent literals whose boundary falls inside a field: the first ends with nine zeros and the second is "00c". A reader has to count digits to see that this means eight digits of flags followed by 000c. The replies have the same problem, which is why the first test needs a comment to explain that its three strings mean 73 0 12, 73 -3 12 and 73 0 12.

So I build the expected text from its fields. A small hex function writes a value as a fixed number of digits, most significant first. On top of it, info_line describes the open and close groups, and commit_line describes the commit group. I prefer this to recording the bytes the library sends and comparing later runs with them, because the expectation must stay independent of the code under test. The helpers call nothing in the library, so a wrong field order or width in either place still makes the comparison fail.

For the open in the first test, info_line takes 0x52, "abcde", 3 and TMNOFLAGS. It gives 0052, then 0005, then 6162636465 with a 00 pad because five is odd, then 00000003, 00000000 and 000c, after the "GOT " prefix. That is the same string the two literals form today. In the hang-up test the info string is empty, so the length is 0000, no pad is added, and the result again equals the present literal. The existing checks are therefore exactly as strict as before.

The replies get the same treatment. peer_args takes the XA results and turns each into 0049, the result in four digits, and 000c. The one delicate case is a negative result: XAER_RMERR is -3, and converting it to unsigned long and keeping the low sixteen bits gives fffd, which matches the present 0049fffd000c. XA_OK gives 00490000000c. With the symbolic results in the call, the decimal comment is no longer needed.

The new test uses an identifier that fills the structure. The lengths are MAXGTRIDSIZE and MAXBQUALSIZE, 64 each, so together they cover all XIDDATASIZE bytes, and each data byte holds its own index from 0x00 to 0x7f. A dropped, repeated or shifted byte therefore shows up in the output. formatID is 0x01020304, which the peer should print as 01020304, so a swapped byte order is visible too. The first test's commit, by comparison, still expects 00000051, 00000001, 00000001, 6762 and 252 zero digits.

Both commits in the new test pass TMNOFLAGS, so the flags field should be 00000000 where the one-phase commit has 40000000. I expect XAER_RMERR and then XA_OK, with the same request printed both times. The entry probably hands the server's result straight back, since -3 in a commit reply already gives XAER_RMERR and 0 in the close reply gives XA_OK. I deliberately use only those two results, because other codes may be handled differently and would need checking first.

The new test ends like the first one: close, sqlexit, then EOF from the peer. That ending matters, because it shows that exactly one group was sent per call and nothing was left over after the retry. The hang-up test keeps its single successful reply and its check of the empty open, now expressed through the same helpers. The only new headers are the standard ones for the initializer list and the vector.

@@ -4,7 +4,9 @@
 // answers with the scripted reply.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "qvrrun/conn.h"
 #include "qvrrun/xa.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using qvr::test::Peer;
+
+// The low digits of v in hex, most significant first, as the peer prints them.
+std::string hex(unsigned long v, int digits) {
+  std::string s(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = "0123456789abcdef"[v & 15];
+  return s;
+}
+
+// The command of a peer that answers the requests with these XA results in
+// turn: group 73, the result in 16 bits, the end of the message (12).
+std::vector<std::string> peer_args(std::initializer_list<int> results) {
+  std::vector<std::string> argv = {"python3", std::string(QVR_TEST_SRC) + "/tests/xa/xa_peer.py"};
+  for (int r : results) argv.push_back("0049" + hex(r, 4) + "000c");
+  return argv;
+}
+
+// The peer's line for an open (0x52) or close (0x42) group: the info string
+// with its length, padded to an even count, then rmid and flags.
+std::string info_line(int group, const std::string& info, int rmid, long flags) {
+  std::string s = "GOT " + hex(group, 4) + hex(info.size(), 4);
+  for (unsigned char c : info) s += hex(c, 2);
+  if (info.size() % 2 != 0) s += "00";
+  return s + hex(rmid, 8) + hex(flags, 8) + "000c";
+}
+
+// The peer's line for a commit group: the identifier with all its data bytes,
+// then rmid and flags.
+std::string commit_line(const XID& x, int rmid, long flags) {
+  std::string s = "GOT 0043" + hex(x.formatID, 8) + hex(x.gtrid_length, 8) + hex(x.bqual_length, 8);
+  for (unsigned char c : x.data) s += hex(c, 2);
+  return s + hex(rmid, 8) + hex(flags, 8) + "000c";
+}
 
 class XaPeer : public qvr::test::DirectoryTest {
  protected:
@@ -43,14 +77,12 @@
 };
 
 TEST_F(XaPeer, OpenCommitAndCloseOverTcp) {
-  // 73 0 12, 73 -3 12, 73 0 12.
-  Peer p({"python3", std::string(QVR_TEST_SRC) + "/tests/xa/xa_peer.py", "00490000000c", "0049fffd000c",
-          "00490000000c"});
+  Peer p(peer_args({XA_OK, XAER_RMERR, XA_OK}));
   serve(p);
   xa_switch_t* sw = fnqorv_xa_switch();
   char info[] = "abcde";
   ASSERT_EQ(sw->xa_open_entry(info, 3, TMNOFLAGS), XA_OK) << ctx->sqlca->sqlcode << " " << ctx->sqlca->sqlerrm;
-  EXPECT_EQ(p.line(), "GOT 0052000561626364650000000003000000000" "00c");
+  EXPECT_EQ(p.line(), info_line(0x52, "abcde", 3, TMNOFLAGS));
   EXPECT_EQ(forkflagget(), 1) << "the implicit connection was made";
   EXPECT_NE(ctx->curconn, nullptr);
 
@@ -61,12 +93,37 @@
   x.data[0] = 'g';
   x.data[1] = 'b';
   EXPECT_EQ(sw->xa_commit_entry(&x, 3, TMONEPHASE), XAER_RMERR);
-  std::string xid = "00000051" "00000001" "00000001" "6762" + std::string(126 * 2, '0');
-  EXPECT_EQ(p.line(), "GOT 0043" + xid + "00000003" "40000000" "000c");
+  EXPECT_EQ(p.line(), commit_line(x, 3, TMONEPHASE));
   EXPECT_EQ(ctx->sqlca->sqlcode, 0);
 
   EXPECT_EQ(sw->xa_close_entry(info, 3, TMNOFLAGS), XA_OK);
-  EXPECT_EQ(p.line(), "GOT 0042000561626364650000000003000000000" "00c");
+  EXPECT_EQ(p.line(), info_line(0x42, "abcde", 3, TMNOFLAGS));
+  EXPECT_EQ(sqlexit(), 0);
+  EXPECT_EQ(p.line(), "EOF");
+}
+
+// A two-phase commit the peer refuses leaves the thread open: the same branch,
+// its identifier filled to the last byte, is committed on the same connection.
+TEST_F(XaPeer, ARefusedCommitCanBeSentAgain) {
+  Peer p(peer_args({XA_OK, XAER_RMERR, XA_OK, XA_OK}));
+  serve(p);
+  xa_switch_t* sw = fnqorv_xa_switch();
+  char info[] = "abcde";
+  ASSERT_EQ(sw->xa_open_entry(info, 3, TMNOFLAGS), XA_OK) << ctx->sqlca->sqlcode << " " << ctx->sqlca->sqlerrm;
+  EXPECT_EQ(p.line(), info_line(0x52, "abcde", 3, TMNOFLAGS));
+
+  XID x{};
+  x.formatID = 0x01020304;
+  x.gtrid_length = MAXGTRIDSIZE;
+  x.bqual_length = MAXBQUALSIZE;
+  for (int i = 0; i < XIDDATASIZE; ++i) x.data[i] = static_cast<char>(i);
+  EXPECT_EQ(sw->xa_commit_entry(&x, 3, TMNOFLAGS), XAER_RMERR);
+  EXPECT_EQ(p.line(), commit_line(x, 3, TMNOFLAGS));
+  EXPECT_EQ(sw->xa_commit_entry(&x, 3, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(p.line(), commit_line(x, 3, TMNOFLAGS));
+
+  EXPECT_EQ(sw->xa_close_entry(info, 3, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(p.line(), info_line(0x42, "abcde", 3, TMNOFLAGS));
   EXPECT_EQ(sqlexit(), 0);
   EXPECT_EQ(p.line(), "EOF");
 }
@@ -74,12 +131,12 @@
 // A peer that closes the connection instead of answering a prepare: the
 // resource fails, the connection is dropped, the process lives on.
 TEST_F(XaPeer, APeerThatHangsUpFailsTheResource) {
-  Peer p({"python3", std::string(QVR_TEST_SRC) + "/tests/xa/xa_peer.py", "00490000000c"});
+  Peer p(peer_args({XA_OK}));
   serve(p);
   xa_switch_t* sw = fnqorv_xa_switch();
   char info[] = "";
   ASSERT_EQ(sw->xa_open_entry(info, 0, TMNOFLAGS), XA_OK) << ctx->sqlca->sqlcode << " " << ctx->sqlca->sqlerrm;
-  EXPECT_EQ(p.line(), "GOT 0052000000000000" "00000000000c");
+  EXPECT_EQ(p.line(), info_line(0x52, "", 0, TMNOFLAGS));
   XID x{};
   x.formatID = 1;
   EXPECT_EQ(sw->xa_prepare_entry(&x, 0, TMNOFLAGS), XAER_RMFAIL);
